The support menu tests do not cover "Save Bank as source code..." as they cover the preset and bank exports. No test picks the item and saves a file with it, and only its refusal to create a new file from an empty chunk is checked. A regression that saved the raw chunk, wrote a stale bank or damaged an existing source file would go unnoticed.

Please cover a save from the menu, a write that fails part of the way, replacement of a longer file, and an empty chunk with a file already in place. The failed write and the empty chunk over an existing file should also cover the preset export.

The bank source command is the weakly tested one here. The failed-write test forks a child with a 16-byte file limit, but that child calls only Export with false, the bank variant. The replacement of a longer file is checked only for the preset chunk. With an empty chunk, ExportBankSource is called only for source.cpp, which must not exist afterwards, so nothing shows what happens to a source file that is already there.

That matters because the support menu promises to replace every file whole, by a temporary file renamed over the target. The promise covers the source as well as the two chunks. ExportBankSource probably goes through the same writing helper as Export, but the tests should not rest on that. If the source were later written by a plain stream opened on the target, the present checks would stay green while a full disk destroyed a developer's old file.

I start with the path a developer takes: pick the menu item, answer the save dialog with the name Source, and read Source.cpp from the out folder. The extension is part of the expectation, since the menu gives its saved files the source extension while it lives. The test also checks that the last dialog shown was a save dialog.

The content is harder to pin down, because I do not want to restate the format of the generated source in a menu test. Exact text belongs with whatever tests the source writer. Three properties are enough here: the file is not empty, it is not equal to the raw bank chunk, and it changes when the bank changes. The second one catches a menu item wired to the bank export by mistake, because that mistake would produce a plausible Source.cpp holding exactly the bytes of Chunk(false).

For the third property, the test saves once with the decay at 123 and once at 200, and expects different files. The first file is removed before the second save. Without the removal, a second save that did nothing would leave the first text in place; the comparison would still catch it, but the failure would look like a stale bank rather than a missing file. The removal also keeps the scenario free of any question about overwriting from the dialog. Each save also checks that the bank chunk and the decay are as they were before the click, since writing the source must only read the effect.

For the failed write I keep the single fork and run all three writes in the same child. A fork for each command would repeat the signal and limit set-up for no gain. The drawback of one child is that a single yes or no would hide which command was wrong. So each command whose failure is answered sets its own bit: 1 for the bank chunk, 2 for the preset chunk and 4 for the source. The parent expects 7.

Two cases show the difference. Today a child whose bank export fails exits with 1 and the check passes, whatever the other two commands would do. With the new lines, a preset export that wrongly claimed success would give 5 instead of 7 and name the culprit. And if ExportBankSource wrote straight into old.cpp under the limit, the file would no longer hold the three bytes "old", so the existing content check after the child would fail; at present that fault passes, because the source is never written there. The directory count of 1 likewise covers temporary files left by any of the three commands.

The parent side needs care when fork fails or the child dies from a signal. Status starts at 0, so after a failed fork the exit code reads as 0, which is not 7, and the check still fails as its comment says. I check WIFEXITED separately from the code, so a crash in the child is reported as a crash and not only as a strange number.

Replacing a longer file cannot be compared with Chunk(true) as the preset case does, because the source is text generated from the bank. I fill long.cpp with 100000 bytes of value 1 and export the source over it. C++ source text has no reason to hold such a byte, so a count of 0 means that nothing of the old content is left. The letter x used for the preset would not do, since a source with hexadecimal numbers could contain it. The count needs the algorithm header, which I include directly. An extra check that the result is not empty stops an emptied file from passing.

For the empty chunk, kept.cpp already exists with the single byte k and is read back at the end. Running the preset export and the source export against it as well, each expected to answer kZVBErrFailed, makes that final check cover the three writes. Nothing in the menu itself has to change, and the present expectations stay: an exit code of 7 still requires the failed bank export that the old check asked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -182,6 +183,36 @@
     EXPECT_STREQ(CommonFileSpec::GetExtensionForType(CommonFourCC("TEXT")).GetCString(), "txt");
 }
 
+TEST_F(ZVBSupportMenuTest, TheBankSourceIsSavedFromTheMenuAndFollowsTheBank)
+{
+    EnableSupportMenu();
+    OpenEditor();
+    std::filesystem::create_directories(Out(""));
+    // Saves the bank with this decay from the menu, and answers what the file held.
+    const auto saveWith = [this](float decay)
+    {
+        SetDecay(decay);
+        const Bytes bank = Chunk(false);
+        m_dialogs.PickMenu({"Save Bank as source code..."});
+        m_dialogs.SaveAs("Source", Out(""));
+        ShiftAltClick();
+        EXPECT_TRUE(m_dialogs.ShownFileDialogs().back().save);
+        const Bytes source = ReadFile(Out("Source.cpp"));
+        EXPECT_FALSE(source.empty());
+        // The raw chunk is what "Export Bank..." writes.
+        EXPECT_NE(source, bank);
+        // Saving only reads the effect.
+        EXPECT_EQ(Chunk(false), bank);
+        EXPECT_FLOAT_EQ(Decay(), decay);
+        // The next save has to make the file anew.
+        std::filesystem::remove(Out("Source.cpp"));
+        return source;
+    };
+    const Bytes first = saveWith(123.0f);
+    const Bytes second = saveWith(200.0f);
+    EXPECT_NE(first, second);
+}
+
 TEST_F(ZVBSupportMenuTest, AChosenFileIsImportedFromWhereItIs)
 {
     EnableSupportMenu();
@@ -286,19 +317,34 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(CommonFailed(menu.Export(FileAt(Out("old.cpp")), false)) ? 1 : 0);
+        // One bit for each command that answers its failure, so a wrong exit code tells which
+        // command claimed success.
+        const CommonFileSpec old = FileAt(Out("old.cpp"));
+        int failed = 0;
+        failed |= CommonFailed(menu.Export(old, false)) ? 1 : 0;
+        failed |= CommonFailed(menu.Export(old, true)) ? 2 : 0;
+        failed |= CommonFailed(menu.ExportBankSource(old)) ? 4 : 0;
+        ::_exit(failed);
     }
     // If fork fails, child is -1 and status stays 0, which reads as exit code 0, so the check
     // fails instead of passing unnoticed.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failed export answers a failure";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "every failed export answers a failure";
     EXPECT_EQ(ReadFile(Out("old.cpp")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out("")), {}), 1) << "no temporary file left";
     // Exporting over a longer file leaves none of its tail.
     WriteFile(Out("long.cpp"), Bytes(100000, 'x'));
     ASSERT_EQ(menu.Export(FileAt(Out("long.cpp")), true), kCommonOK);
     EXPECT_EQ(ReadFile(Out("long.cpp")), Chunk(true));
+    // The same for the bank source. Its text holds no byte of value 1, so any that is found is
+    // left from the old content.
+    WriteFile(Out("long.cpp"), Bytes(100000, 1));
+    ASSERT_EQ(menu.ExportBankSource(FileAt(Out("long.cpp"))), kCommonOK);
+    const Bytes source = ReadFile(Out("long.cpp"));
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(std::count(source.begin(), source.end(), 1), 0);
 }
 
 TEST_F(ZVBSupportMenuTest, TheTextTypeHasTheSourceExtensionExactlyWhileAMenuLives)
@@ -343,6 +389,8 @@
     // The existing file must survive, so the empty chunk has to be noticed before the target is
     // replaced.
     EXPECT_EQ(menu.Export(FileAt(Out("kept.cpp")), false), kZVBErrFailed);
+    EXPECT_EQ(menu.Export(FileAt(Out("kept.cpp")), true), kZVBErrFailed);
+    EXPECT_EQ(menu.ExportBankSource(FileAt(Out("kept.cpp"))), kZVBErrFailed);
     EXPECT_EQ(menu.ExportBankSource(FileAt(Out("source.cpp"))), kZVBErrFailed);
     EXPECT_FALSE(std::filesystem::exists(Out("new.cpp")));
     EXPECT_FALSE(std::filesystem::exists(Out("source.cpp")));
